The planet, shield and nebula mesh tests look mostly at a few sampled points and faces. A ring point placed at the wrong angle, a sphere vertex off the surface, or a shield sector in the middle of the mesh with wrong indices could pass unnoticed. Please have these tests check where all the points of the sphere, the planet ring and the nebula band lie, and which vertices all the shield triangles join. Moving the ring should also be shown to leave the whole sphere where it was. Keep everything the tests check today at least as strict.

The tests here check mesh geometry by sampling. After the ring moves to 120 and 160 percent, the test reads the x of the first inner point and the y of the outer point a quarter turn on. For the sphere it reads one coordinate of one vertex, the z of point 100. The nebula test checks the sign of two heights and one y coordinate, and the shield test checks two indices each of the first and the last face. These samples are well chosen, but most vertices in between are never looked at.

That matters because geometry mistakes tend to sit between such samples. If a loop places points from a wrong angle step, the first point can still be right, and a symmetric mistake can leave the quarter-turn point right as well. A wrap-around mistake in a middle shield sector would not touch faces 0 and 31. So I want to state the shape of each mesh and hold its points to it.

The planet ring and the nebula band share one shape: points evenly spaced on a level circle about the z axis. The existing samples already fix where each circle starts and which way it turns. Ring point 0 lies on positive x, and outer point 12 of 48 lies on positive y. In the nebula, vertex 32 is column 16 of 64, again on positive y. One helper can therefore serve both, given the first vertex, the stride, the count, the radius, the height and a tolerance. The stride is 1 for the ring and 2 for the nebula, whose two heights alternate.

I prefer comparing the distance from the axis and the angle separately over comparing x and y with expected cosines and sines. The game uses 16-bit angles, and 65536 divided by 48 is not a whole number, so a ring angle is probably rounded. On a circle of more than 200 million units, even a small rounding of the angle moves x or y by more than one packing step of 8192. The distance from the axis hardly depends on that rounding, so it can be held tightly, while the angle gets a twentieth of the spacing between neighbouring points.

For the planet mesh I take four packing steps as the tolerance on lengths, which is 32768 units at a vertex shift of 13. That is about 0.024 percent of the planet's radius. It leaves room for the rounding of each coordinate and is far too small to hide a wrong percentage. The nebula keeps the 4096 units that its existing check uses. The sampled `EXPECT_NEAR` checks on the ring and on nebula vertex 32 stay, because they are tighter in the one coordinate they read.

Inner ring point 6 shows the difference. At 120 percent it should lie at 45 degrees, with x and y both about 113.9 million and a distance from the axis of about 161.1 million. Suppose it had stayed at 100 percent, with both coordinates at about 94.9 million. Today's lines would pass after the move, since they read inner point 0 and outer point 12 only. With the circle check, the distance would be about 134.2 million and the test would fail with index 355 in its trace.

The sphere needs a different description. Its points come as four at one pole, then 17 latitude rings, then four at the other pole, and the last point of each latitude ring repeats its first. I would check that each point lies at `kPlanetRadius` from the centre, that the four points of each pole coincide, and that the two poles are opposite. Each latitude ring should be level, should end where it began, and should lie strictly beyond the previous one on the way to the far pole.

I measure height along the direction of point 0 and not along z. The property I care about is that the rings are perpendicular to the line between the poles, and this formulation does not assume which axis that line is. The heights come from a dot product in doubles divided by the radius, so there is no overflow to worry about. Neighbouring latitude rings should be separated by far more than the tolerance even close to a pole, so the strict ordering has plenty of margin.

The size of a latitude ring is currently written out inside the `same` lambda of the closure test. The new sphere test needs the same rule, so I would move it into a small function and let the lambda call it. The rule stays the same: ring 9 has 37 points and ring 10 has 33 under both spellings. If the new walk through the latitude rings arrives at index 345, that also confirms that the rings and the two poles account for all 349 points.

For the statement that the sphere stays, comparing point 100 alone is thin. The test already keeps the placed positions in `placed`, so comparing x, y and z of the first 349 points costs nothing extra. The comparison after moving back covers x and y for the whole mesh today, and the same routine can add z there. Exact equality is right in both places, because the present checks already demand it of the coordinates they compare.

The ring quads deserve the same treatment. The present check reads the centre of the first quad only, and I keep it. Beside it, the centre of each quad should lie between 1.05 and 1.25 planet radii from the axis, since the ring spans 1.00 to 1.30 there. Each of the 96 ring vertices should also belong to exactly two quads. That catches a missing join at the end of the ring without prescribing the order in which a quad lists its corners. I leave quad centres at 120 and 160 percent out, because whether they follow the move still has to be checked in the renderer.

In the shield mesh, the comments on faces 0 and 31 give the pattern: sector s has the triangles (s, next + 16, s + 16) and (s, next, next + 16), with next wrapping from 15 to 0. Sector 7, for instance, should give (7, 24, 23) and (7, 8, 24). At present nothing in that block reads faces 14 and 15, so wrong indices there would go unnoticed. A loop over the 16 sectors includes the four old index checks and adds the first index of each triangle. I do not assert shield vertex positions, since nothing in the test states the shape those points should have.

For the nebula, the two sign checks can give way to stronger ones. The band is built between heights 1048576 and -1048576, so even vertices belong at the first and odd vertices at the second, each within 4096. Those bounds imply the old signs.

Only test code changes, and the one new include is `<cmath>`, for the distance and angle functions. When a circle check fails, the trace names the vertex index, and for the planet ring also the two percentages, so a failure points at the spot. The main risk is a tolerance that is too tight for the fixed-point arithmetic, which is why the angle and distance limits leave that margin while still separating right geometry from wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,48 @@
 Vec3 point(const Mesh* m, int i) {
   const MeshPoint& p = m->points[i];
   return Vec3{p.x * (1 << m->vertex_shift), p.y * (1 << m->vertex_shift), p.z * (1 << m->vertex_shift)};
+}
+
+double distance_between(const Vec3& a, const Vec3& b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// Four of the mesh's packing steps: the room for the rounding of a point's coordinates.
+double packing_slack(const Mesh* m) { return 4.0 * (1 << m->vertex_shift); }
+
+// The sphere's latitude rings between the poles, and the points of ring j (1..17): its last
+// point is its first again.
+constexpr int kLatitudes = 17;
+int latitude_points(int j) { return 1 + 4 * std::min(j, kLatitudes + 1 - j); }
+
+// A level circle about the z axis: the mesh's points first, first + stride, ... evenly spaced
+// from the x axis toward the y axis.
+struct Circle {
+  int first, stride, count;
+  double radius, height, tolerance;
+};
+
+// The radius and the height hold within the tolerance, the angle within a twentieth of the
+// step from one point to the next.
+void expect_circle(const Mesh* m, const Circle& circle) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int k = 0; k < circle.count; ++k) {
+    const int i = circle.first + k * circle.stride;
+    SCOPED_TRACE(i);
+    const Vec3 p = point(m, i);
+    EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), circle.radius, circle.tolerance);
+    EXPECT_NEAR(p.z, circle.height, circle.tolerance);
+    const double off = std::atan2(double(p.y), double(p.x)) - turn * k / circle.count;
+    EXPECT_NEAR(std::remainder(off, turn), 0, turn / circle.count / 20);
+  }
+}
+
+// Every point of the planet's ring stands at the two radii (percent of the planet's).
+void expect_planet_ring(int inner, int outer) {
+  SCOPED_TRACE("ring at " + std::to_string(inner) + " and " + std::to_string(outer) + " percent");
+  const double percent = kPlanetRadius / 100.0, slack = packing_slack(g_planet_mesh);
+  expect_circle(g_planet_mesh, {kRingFirst, 1, kRingPoints, inner * percent, 0, slack});
+  expect_circle(g_planet_mesh, {kRingFirst + kRingPoints, 1, kRingPoints, outer * percent, 0, slack});
 }
 
 using PlanetMesh = PlanetFiles;
@@ -92,8 +135,8 @@
     if (i >= 345 && i < 349) return 345;
     // The last point of each latitude ring is its first.
     int first = 4;
-    for (int j = 1; j <= 17; ++j) {
-      const int n = j <= 9 ? 1 + 4 * j : 1 + 4 * (18 - j);
+    for (int j = 1; j <= kLatitudes; ++j) {
+      const int n = latitude_points(j);
       if (i == first + n - 1) return first;
       first += n;
     }
@@ -114,6 +157,41 @@
     EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " has no twin";
   }
+}
+
+// The sphere's points: a pole of four, the latitude rings from it to the other pole, that
+// pole's four. Each lies at the radius; a ring is level and ends where it began.
+TEST_F(PlanetMesh, ThePointsLieOnTheSphereInLevelRingsFromPoleToPole) {
+  planet_init(kPlanetRadius);
+  ASSERT_NE(g_planet_mesh, nullptr);
+  const double slack = packing_slack(g_planet_mesh);
+  const Vec3 pole = point(g_planet_mesh, 0), far_pole = point(g_planet_mesh, kSpherePoints - 1);
+  // How far from the centre toward the first pole point i lies.
+  auto height = [&pole](int i) {
+    const Vec3 p = point(g_planet_mesh, i);
+    return (double(p.x) * pole.x + double(p.y) * pole.y + double(p.z) * pole.z) / kPlanetRadius;
+  };
+  for (int i = 0; i < kSpherePoints; ++i)
+    EXPECT_NEAR(distance_between(point(g_planet_mesh, i), Vec3{}), kPlanetRadius, slack) << i;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(distance_between(point(g_planet_mesh, k), pole), slack) << k;
+    EXPECT_LE(distance_between(point(g_planet_mesh, kSpherePoints - 4 + k), far_pole), slack) << k;
+  }
+  EXPECT_NEAR(height(kSpherePoints - 1), -kPlanetRadius, 2 * slack) << "the poles are opposite";
+  int first = 4;
+  double above = height(0);
+  for (int j = 1; j <= kLatitudes; ++j) {
+    SCOPED_TRACE(j);
+    const int last = first + latitude_points(j) - 1;
+    const double level = height(first);
+    EXPECT_LT(level, above - slack);
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(height(i), level, slack) << i;
+    EXPECT_LE(distance_between(point(g_planet_mesh, first), point(g_planet_mesh, last)), slack) << "the seam";
+    above = level;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, kSpherePoints - 4);
+  EXPECT_LT(height(kSpherePoints - 1), above - slack);
 }
 
 TEST_F(PlanetMesh, TheRingMovesToNewRadiiAndBackAndItsTextureRampsInBandsOfEightRows) {
@@ -126,20 +204,39 @@
   EXPECT_NEAR(point(g_planet_mesh, kRingFirst + kRingPoints).x, 174483046, kStep);
   EXPECT_EQ(g_ring_inner, 100);
   EXPECT_EQ(g_ring_outer, 130);
+  expect_planet_ring(100, 130);
   std::vector<Vec3> placed;
   for (int i = 0; i < g_planet_mesh->point_count; ++i) placed.push_back(point(g_planet_mesh, i));
   planet_ring_update(120, 160);
   EXPECT_NEAR(point(g_planet_mesh, kRingFirst).x, 161061273, kStep);
   EXPECT_NEAR(point(g_planet_mesh, kRingFirst + kRingPoints + 12).y, 214748364, kStep) << "a quarter turn on";
-  EXPECT_EQ(point(g_planet_mesh, 100).z, placed[100].z) << "the sphere stays";
+  EXPECT_EQ(g_ring_inner, 120);
+  EXPECT_EQ(g_ring_outer, 160);
+  expect_planet_ring(120, 160);
+  // The first count points are where planet_init put them.
+  auto expect_as_placed = [&placed](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Vec3 now = point(g_planet_mesh, i), before = placed[size_t(i)];
+      EXPECT_EQ(now.x, before.x) << i;
+      EXPECT_EQ(now.y, before.y) << i;
+      EXPECT_EQ(now.z, before.z) << i;
+    }
+  };
+  expect_as_placed(kSpherePoints);  // the sphere stays
   planet_ring_update(100, 130);
-  for (int i = 0; i < g_planet_mesh->point_count; ++i) {
-    EXPECT_EQ(point(g_planet_mesh, i).x, placed[size_t(i)].x) << i;
-    EXPECT_EQ(point(g_planet_mesh, i).y, placed[size_t(i)].y) << i;
-  }
-  // The ring's quads have their centres where the ring is.
+  expect_as_placed(g_planet_mesh->point_count);
+  // The ring's quads have their centres where the ring is, and each ring point joins two quads.
   const MeshFace* quad = faces_of(g_planet_mesh)[kTriangles];
   EXPECT_GT(quad->position.x, (1 << 27) * 1.05);
+  std::map<int, int> uses;
+  for (const MeshFace* f : faces_of(g_planet_mesh)) {
+    if (f->count != 5) continue;
+    const double out = std::hypot(double(f->position.x), double(f->position.y)) / kPlanetRadius;
+    EXPECT_GT(out, 1.05);
+    EXPECT_LT(out, 1.25);
+    for (int k = 0; k < 4; ++k) ++uses[f->indices[k]];
+  }
+  for (int i = kRingFirst; i < kRingFirst + 2 * kRingPoints; ++i) EXPECT_EQ(uses[i], 2) << i;
 
   // The texture: row r of each band of eight ramps half way from s toward t.
   crt_srand(99);
@@ -180,10 +277,18 @@
     EXPECT_EQ(g_shield_mesh->vertex_shift, 13);
     const std::vector<MeshFace*> f = faces_of(g_shield_mesh);
     ASSERT_EQ(f.size(), 32u);
-    EXPECT_EQ(f[0]->indices[1], 17);  // sector 0: (0, 17, 16) and (0, 1, 17)
-    EXPECT_EQ(f[0]->indices[2], 16);
-    EXPECT_EQ(f[31]->indices[1], 0);  // sector 15 wraps: (15, 0, 16)
-    EXPECT_EQ(f[31]->indices[2], 16);
+    // Sector 0 is (0, 17, 16) and (0, 1, 17); sector 15 wraps: (15, 16, 31) and (15, 0, 16).
+    for (int s = 0; s < 16; ++s) {
+      SCOPED_TRACE(s);
+      const int next = (s + 1) % 16;
+      const MeshFace &a = *f[size_t(2 * s)], &b = *f[size_t(2 * s + 1)];
+      EXPECT_EQ(a.indices[0], s);
+      EXPECT_EQ(a.indices[1], 16 + next);
+      EXPECT_EQ(a.indices[2], 16 + s);
+      EXPECT_EQ(b.indices[0], s);
+      EXPECT_EQ(b.indices[1], next);
+      EXPECT_EQ(b.indices[2], 16 + next);
+    }
     EXPECT_EQ(f[0]->uv[0].v, c.h - 1);
     EXPECT_EQ(f[0]->uv[1].u, c.w - 1);
     EXPECT_EQ(f[1]->uv[2].v, 1);
@@ -213,8 +318,8 @@
     EXPECT_EQ(a.indices[2], c == 63 ? 0 : 2 * c + 2);
   }
   // Vertex 2c at the first height, 2c + 1 at the second.
-  EXPECT_GT(point(m, 0).z, 0);
-  EXPECT_LT(point(m, 1).z, 0);
+  expect_circle(m, {0, 2, 64, 4194303, 1048576, 4096});
+  expect_circle(m, {1, 2, 64, 4194303, -1048576, 4096});
   EXPECT_NEAR(point(m, 32).y, 4194303, 4096) << "column 16: a quarter turn";
 }
 
